When updateCommandResponseTimeouts cannot read the command time-outs or the per-opcode time-out table from the controller, nothing in the debug log reports the failure at error level. Please log these failures with the status codes needed to diagnose them, because the function's result does not reveal them.

When the KV8_DCMD_CMD_TIMEOUT_GET request for the values fails, the function stores the defaults in ctrl->cmdTimeout and returns 0 without logging anything. A controller that loses its configured time-outs this way looks like one that has none. The table read has a similar gap: rc, the firmware status and the header status are folded into ok, and a false ok simply breaks out of the loop. The only trace is a detail-level line with the header status, which omits rc and the firmware status.

Returning an error instead would be the more visible fix, but it changes what callers get. Discovery calls this function without looking at the result, so an error code would not help there anyway. I therefore keep the results and the control flow, and log at VT8_DBG_ERROR. The message for the values also says that the defaults apply, since that is the consequence someone reading the log needs to know.

The table read needs more care, because p.plcp may be null there and fwStatus() dereferences it. A failed packet allocation therefore gets its own message, and the statuses are read only when the packet exists. The other message carries the buffer size, rc, the firmware status and the list's header status. The header status matters because ok can be false while rc and the firmware status are both 0.

For example, if the values request returns rc 0x10000030 with firmware status 0, today the defaults are stored silently; afterwards the log also shows nRetValue 0x10000030 and fwStatus 0x0. If the table request returns rc 0 and firmware status 0 but a header status of 2, today only the detail line shows 0x2; afterwards an error line shows all three values. A firmware status of 1 counts as carried out, so it must not trigger either message on its own. A test should pin down that case, the unchanged return of 0 when the values read fails, and the null packet path.

@@ -165,6 +165,11 @@
         }
         uint32_t rc = sendDCMDPassthru(p.plcp);
         if (rc != 0 || !vt8FirmwareCarriedOut(p.fwStatus())) {
+            // The caller gets 0 all the same, so the failure is told in the log.
+            vt8DebugLog(VT8_DBG_ERROR,
+                        "%s: sendDCMDPassthru (KV8_DCMD_CMD_TIMEOUT_GET) failed with nRetValue 0x%x fwStatus 0x%x, "
+                        "the default time-outs apply",
+                        __func__, rc, p.fwStatus());
             // w still equals the defaults here, so a failed time-out read discards values an
             // earlier call may have stored.
             ctrl->cmdTimeout = w;
@@ -238,8 +243,18 @@
             ok = rc == 0 && vt8FirmwareCarriedOut(p.fwStatus()) && vt8HeaderStatus(table[0]) == VT8_BUF_STATUS_FILLED;
             vt8DebugLog(VT8_DBG_DETAIL, "%s: pDcmdCmdTimeoutArry->arrayHeader.info.status=0x%x", __func__,
                         vt8HeaderStatus(table[0]));
-            if (!ok)
+            if (!ok) {
+                // The statuses are part of the packet, so they are logged only when there is one.
+                if (p.plcp == nullptr)
+                    vt8DebugLog(VT8_DBG_ERROR, "%s: [pLocalLcp] memory allocation failed", __func__);
+                else
+                    vt8DebugLog(VT8_DBG_ERROR,
+                                "%s: Could not read the time-out list (0x%x) into 0x%x bytes: nRetValue 0x%x "
+                                "fwStatus 0x%x list status 0x%x",
+                                __func__, KV8_DCMD_CMD_TIMEOUT_GET, size, rc, p.fwStatus(),
+                                vt8HeaderStatus(table[0]));
                 break;
+            }
             arrived = p.arrived(4);
             const fw::ArrayShape shape = fw::readArrayShape(fw::Answer(table, arrived), VT8_TIMEOUT_ENTRY_BYTES, size);
             // The product is formed in 64 bits and compared with the list limit before it is
